On Linux, sysctlbyname can describe the processor's brand, counts and frequency, but it cannot report how much memory the machine has, how large its caches are, or who made the processor. Code that asks for these facts gets ENOENT although /proc and /sys normally hold them. Please answer hw.memsize, hw.l1dcachesize, hw.l1icachesize, hw.l2cachesize, hw.l3cachesize, hw.cachelinesize and machdep.cpu.vendor. Sizes should be in bytes, and the caches should be those of the first processor. A fact that the machine does not offer must still give ENOENT, and the names already answered must keep their results.

sysctlbyname handles one text, machdep.cpu.brand_string, and sends every other name to integerFact. Apart from hw.cpufrequency_max, integerFact takes its answers from /proc/cpuinfo. Memory size, cache sizes and the processor vendor have no branch, so asking for them fails with ENOENT, the errno that the header promises for a name not answered.

The cause is coverage rather than a wrong result. Linux publishes total memory as MemTotal in /proc/meminfo, describes each cache in a folder under /sys/devices/system/cpu/cpu0/cache, and on many machines gives the vendor as vendor_id in /proc/cpuinfo. All three can be read under rootSlot in the same way as the existing facts, so a fixture tree set through setSystemRoot can supply them too.

The present code has two pieces that I want to reuse. readCpuinfo splits each line at its colon and trims both sides, and /proc/meminfo has the same line shape. The frequency loop opens a small file and reads one word from it, which is also how the cache files have to be read. I move these steps into splitLine and firstWord, because otherwise each would exist twice and the copies could drift apart.

The move must not alter what readCpuinfo returns. A line without a colon is still skipped, a "processor" key still starts a block, and lines before the first block are still dropped. In the frequency loop, firstWord returns nullopt when the word cannot be read. number already turns nullopt into nullopt, so such an entry is still skipped without an explicit continue.

I could call sysconf for the memory size, since hostBasicInfo already uses it for the processor count. I decide against it because sysconf describes the running host and ignores the root, so a fixture tree could not control the answer. Reading /proc/meminfo keeps the fact under the same root as the others. MemTotal is the memory that the kernel can use, which is a little less than the memory installed, and I state that in a comment beside the function.

Units need care. /proc/meminfo writes "16777216 kB" and the cache files write "32K", and in both cases the unit means 1024 bytes. number accepts only decimal digits, so it returns nullopt for either text as it stands. I therefore add kibibytes, which takes the expected unit, removes it, trims the remainder and passes the digits to number. Loosening number itself would be worse, because its strictness also protects the frequency.

kibibytes refuses text that does not end in the expected unit instead of guessing at a scale. A size of "32768" without a suffix therefore gives nothing, and so does "1M" when "K" is expected. It also refuses a count above INT64_MAX / 1024 before multiplying, which follows the way the frequency loop guards its multiplication by 1000.

For the caches, I match on the contents of level and type and not on the index number of the folder. The numbering is conventional, and a processor without separate first-level caches would shift it. A cache whose type is "Unified" satisfies a request for data or instructions as well, because it serves both. The level 2 and level 3 names ask for "Unified" directly.

hw.cachelinesize is simpler: it reads coherency_line_size of index0 for cpu0, which is a plain number of bytes, so number suffices. Only cpu0 is consulted for any cache fact. On a machine with different kinds of cores the others may have different caches, but one name can carry only one value, and the first processor matches the choice already made for the brand text.

Take a request for hw.memsize with an 8-byte buffer on a tree whose /proc/meminfo says "MemTotal: 16777216 kB". Today integerFact finds no branch for the name and the call returns -1 with ENOENT. With the new branch, splitLine yields the key "MemTotal" and the value "16777216 kB", kibibytes multiplies 16777216 by 1024, and the caller receives 17179869184. Similarly, a level 1 "Data" cache with size "32K" makes hw.l1dcachesize report 32768.

These branches have to stand before the readCpuinfo call in integerFact. A missing or empty /proc/cpuinfo makes the function return nullopt there, and neither the memory nor the cache facts depend on that file. The comment at that point says that every name except the frequency needs the file, which would become false, so I reword it to separate the names above it from those below.

The vendor is text, so it belongs in the branch that now serves only the brand. I let textKey map a name to its /proc/cpuinfo key, "model name" or "vendor_id", and leave the rest of the branch common to both. With a vendor_id of "ExampleVendor", a 64-byte buffer receives 13 characters and the NUL, and *oldlenp becomes 14. A 4-byte buffer receives "Exa" and the NUL, as the brand text would be cut. Some architectures have no vendor_id line, and they get ENOENT.

Existing callers should see no difference. The system information code reads the brand by name and treats a failed integer lookup as a default value, and both still work as before. One thing callers of hw.memsize should know is that the header lets them choose 4 or 8 bytes for an integer, and most memory sizes do not fit in 4, so they should pass 8. The list of names in the header will also need the new entries, which is a separate documentation step.

Tests should use a fixture root with a small /proc/meminfo, a /proc/cpuinfo and a few cache folders, and check the byte values exactly. The folders should be numbered out of the usual order, to prove that level and type decide the match. Further cases should cover a missing meminfo, a missing cache folder and an absent vendor_id, each expecting ENOENT, and memory being answered while /proc/cpuinfo is missing. The existing frequency and count checks guard the two helpers taken from present code.

@@ -1,9 +1,9 @@
 /*
- * Answers a few sysctl names and the host's processor counts from Linux's /proc/cpuinfo, the
- * cpufreq files under /sys and sysconf. Every lookup rereads those files under the root held by
- * rootSlot, so a test can swap in a fixture tree with setSystemRoot. sysctlbyname answers the
- * brand text itself and passes every other name to integerFact, then writes the integer in the
- * width that the buffer size selects.
+ * Answers a few sysctl names and the host's processor counts from Linux's /proc/cpuinfo and
+ * /proc/meminfo, the cpufreq and cache files under /sys and sysconf. Every lookup rereads those
+ * files under the root held by rootSlot, so a test can swap in a fixture tree with setSystemRoot.
+ * sysctlbyname answers the names that textKey knows itself and passes every other name to
+ * integerFact, then writes the integer in the width that the buffer size selects.
  */
 #include "platform/darwin/system/Sysctl.h"
 
@@ -40,6 +40,13 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// One "key : value" line of a /proc file, both sides trimmed; nothing for a line without a colon.
+std::optional<std::pair<std::string, std::string>> splitLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::make_pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
 // The "key : value" lines of /proc/cpuinfo, one block per processor; each block starts at its
 // "processor" line.
 std::vector<Processor> readCpuinfo() {
@@ -47,14 +54,13 @@
   std::ifstream in(rootSlot() / "proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, colon));
-    if (key == "processor") processors.emplace_back();
+    auto entry = splitLine(line);
+    if (!entry) continue;
+    if (entry->first == "processor") processors.emplace_back();
     // Lines before the first "processor" line have no block to go into and are dropped. A missing
     // file yields no blocks.
     if (processors.empty()) continue;
-    processors.back().emplace_back(std::move(key), trim(std::string_view(line).substr(colon + 1)));
+    processors.back().push_back(std::move(*entry));
   }
   return processors;
 }
@@ -77,15 +83,65 @@
   return value;
 }
 
+// A count of 1024-byte units in bytes: "32K" with the unit "K" gives 32768. Text that does not end
+// in the unit gives nothing, and so does a count that would overflow when multiplied.
+std::optional<std::int64_t> kibibytes(const std::optional<std::string>& text,
+                                      std::string_view unit) {
+  if (!text || text->size() < unit.size()) return std::nullopt;
+  const auto digits = std::string_view(*text).substr(0, text->size() - unit.size());
+  if (text->substr(digits.size()) != unit) return std::nullopt;
+  const auto count = number(trim(digits));
+  if (!count || *count > INT64_MAX / 1024) return std::nullopt;
+  return *count * 1024;
+}
+
+// The first word of a small /sys file; nothing when the file is missing or empty.
+std::optional<std::string> firstWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  return word;
+}
+
+// MemTotal of /proc/meminfo in bytes: the memory the kernel can use, a little less than the
+// memory installed.
+std::optional<std::int64_t> memorySize() {
+  std::ifstream in(rootSlot() / "proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto entry = splitLine(line);
+    if (entry && entry->first == "MemTotal") return kibibytes(entry->second, "kB");
+  }
+  return std::nullopt;
+}
+
+// The size in bytes of the first processor's cache of that level and type. The files inside each
+// index folder decide the match, not its number; a unified cache serves every type.
+std::optional<std::int64_t> cacheSize(std::string_view level, std::string_view type) {
+  std::error_code ec;
+  const auto caches = rootSlot() / "sys/devices/system/cpu/cpu0/cache";
+  for (const auto& entry : std::filesystem::directory_iterator(caches, ec)) {
+    if (firstWord(entry.path() / "level") != level) continue;
+    const auto found = firstWord(entry.path() / "type");
+    if (found == type || found == "Unified") return kibibytes(firstWord(entry.path() / "size"), "K");
+  }
+  return std::nullopt;
+}
+
+// The /proc/cpuinfo key behind a name answered with text; nothing for any other name.
+std::optional<std::string_view> textKey(std::string_view name) {
+  if (name == "machdep.cpu.brand_string") return "model name";
+  if (name == "machdep.cpu.vendor") return "vendor_id";
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> integerFact(std::string_view name) {
   if (name == "hw.cpufrequency_max") {
     std::optional<std::int64_t> best;
     std::error_code ec;
     const auto cpus = rootSlot() / "sys/devices/system/cpu";
     for (const auto& entry : std::filesystem::directory_iterator(cpus, ec)) {
-      std::ifstream in(entry.path() / "cpufreq/cpuinfo_max_freq");
-      std::string text;
-      if (!(in >> text)) continue;
+      const auto text = firstWord(entry.path() / "cpufreq/cpuinfo_max_freq");
       // cpuinfo_max_freq is in kHz, so 3600000 becomes 3,600,000,000 Hz. Values that would
       // overflow when multiplied are skipped, and so are entries without that readable file.
       if (auto khz = number(text); khz && *khz <= INT64_MAX / 1000)
@@ -93,7 +149,15 @@
     }
     return best;
   }
-  // The frequency is answered above without /proc/cpuinfo. Every other name needs the file, and an
+  if (name == "hw.memsize") return memorySize();
+  if (name == "hw.l1dcachesize") return cacheSize("1", "Data");
+  if (name == "hw.l1icachesize") return cacheSize("1", "Instruction");
+  if (name == "hw.l2cachesize") return cacheSize("2", "Unified");
+  if (name == "hw.l3cachesize") return cacheSize("3", "Unified");
+  if (name == "hw.cachelinesize")
+    return number(
+        firstWord(rootSlot() / "sys/devices/system/cpu/cpu0/cache/index0/coherency_line_size"));
+  // The names above are answered without /proc/cpuinfo. Every name below needs the file, and an
   // empty or missing file leaves them unanswered.
   const auto processors = readCpuinfo();
   if (processors.empty()) return std::nullopt;
@@ -129,15 +193,15 @@
   if (newp != nullptr) return fail(EPERM);
   if (name == nullptr) return fail(ENOENT);
   if (oldp == nullptr || oldlenp == nullptr) return fail(EINVAL);
-  if (std::string_view(name) == "machdep.cpu.brand_string") {
+  if (const auto key = textKey(name)) {
     const auto processors = readCpuinfo();
-    const auto brand = processors.empty() ? std::nullopt : field(processors.front(), "model name");
-    if (!brand) return fail(ENOENT);
+    const auto text = processors.empty() ? std::nullopt : field(processors.front(), *key);
+    if (!text) return fail(ENOENT);
     if (*oldlenp == 0) return fail(EINVAL);
     // The text is cut to leave room for the NUL: a 4-byte buffer gets three characters, and
     // *oldlenp becomes 4.
-    const std::size_t n = std::min(brand->size(), *oldlenp - 1);
-    std::memcpy(oldp, brand->data(), n);
+    const std::size_t n = std::min(text->size(), *oldlenp - 1);
+    std::memcpy(oldp, text->data(), n);
     static_cast<char*>(oldp)[n] = '\0';
     *oldlenp = n + 1;
     return 0;
